When a program image has a source map beside it but the map cannot be opened or its status cannot be taken, `readsourcemap` returns null and leaves `why` empty. That is the same answer it gives when there is no map at all, so a debugger user sees bare offsets and no hint that, say, the map's permissions are wrong. Make these failures give a reason in `why` that names the map and includes the system's explanation. The existing "cannot read" message for a failed read should carry the explanation too. A map that does not exist must stay silent.

`readsourcemap` has two outputs: the map, and a string `why` that explains a null result. An empty `why` is meant to say that there is no map at all. The parse and size checks respect that meaning, and so does the check for a regular file. The earlier system calls do not. The condition `failure || kind == std::filesystem::file_type::not_found` treats every error from `status` as absence, and `if (!file.is_open()) return nullptr;` says nothing about a file that was found a moment before.

The cause is that both places throw away the error they are given. `std::filesystem::status` fills `failure` with the system's error, but the code only tests whether it is set. A missing file sets it as well in the usual library implementations, so testing `failure` first makes a missing map and an unreachable one look the same. The debugger's side keeps `why` as `image.mapproblem`, so whatever is lost here is lost to its user. The startup code passes a string called `ignored`, so I expect a run of the machine itself to behave as before.

Take an image `prog.img` whose `prog.img.map` exists but denies reading. `status` succeeds and reports a regular file, then the stream fails to open. Under the present lines the result is null with `why` equal to "". Under the new lines the result is still null, but on a POSIX system `why` is "cannot read prog.img.map: Permission denied". If `prog.img.map` is a symbolic link that points to itself, `status` fails, and `why` goes from "" to "cannot read prog.img.map: " followed by the system's text for too many links. If no such file exists, `why` is "" both before and after.

The main decision is which errors mean absence. I put that in one predicate, `meansnomap`, because the question comes up twice: after `status` and after a failed open. It accepts a missing file, a path component that is not a directory, and a name that is too long. The last one matters because the map's name is the image's name plus ".map". An image whose name nearly fills the file system's limit can be loaded although no map for it could ever exist, and complaining about that would be noise. I keep the test for `file_type::not_found` beside the predicate, so the result does not depend on whether a library also sets the error code for a missing file.

The second use covers a small race. The map can be deleted between the `status` call and the open, for instance while a build replaces it. The open then fails with a missing-file error, and the honest answer is again that there is no map, so `why` stays empty in that case.

For the open itself, `std::ifstream` offers no error code, only `is_open()`. I considered opening the file with another interface to get a proper error, but that would replace a read that works for the sake of one message. Setting `errno` to zero before the constructor and reading it after a failure is enough. The C++ standard does not promise that a stream sets `errno`, though implementations built on the system's open call do so in practice. If it stays zero, `cannotread` leaves the explanation out and the message is simply "cannot read PATH", which is still better than silence.

The read failure already has a message, "cannot read " followed by the path, but the caught `std::ios_base::failure` is ignored. It carries a `code()`, so the same `cannotread` helper can add its text. How useful that text is depends on the library: some put the system's error there, others a general stream error. The start of the message does not change, so anything that looks for that prefix still finds it.

With those branches added, one function would mix file handling with the check that the map fits the image. I therefore move getting the text into `readmaptext`, which returns an optional string, and leave `readsourcemap` to clear `why`, build the path, parse and compare sizes. The optional matters because an empty file is a text like any other and must still reach `parsesourcemap`; an empty string used as the failure value would hide it. `readmaptext` does not touch `why` when the file is absent, which is safe because `why` is cleared just before the call. The helpers sit in an unnamed namespace, so nothing outside gains a name, and the signature of `readsourcemap` stays as it is.

A test should pin down the missing map (null, empty `why`), a directory in the map's place (the same "is not a regular file" text), and a self-referring symbolic link, where `why` must start with "cannot read " and the map's path. The link is the better portable check on POSIX systems, because a test that removes read permission proves nothing when run as root. Comparing the exact system text would tie the test to one platform, so the prefix and a non-empty remainder are enough. A case with a very long image name that expects an empty `why` would guard the last condition in `meansnomap`.

@@ -1,9 +1,11 @@
 // Where a context stands: current instructions of frames, the frames of call-trace entries, and
 // source positions through the image's map.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "sourcemap.h"
 #include "vm/decode.h"
@@ -11,28 +13,61 @@
 
 namespace T4VM {
 
+namespace {
+
+// "cannot read PATH: REASON", without the reason when the system gave none.
+std::string cannotread(const std::string& path, const std::error_code& failure) {
+    return "cannot read " + path + (failure ? ": " + failure.message() : "");
+}
+
+// Whether a failure to reach a map only says that there is none: no file of that name, no
+// directory that could hold it, or a name longer than a file can have (the image's may just fit).
+bool meansnomap(const std::error_code& failure) {
+    return failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory ||
+           failure == std::errc::filename_too_long;
+}
+
+// The text of the map at `path`; none when it cannot be had, with the reason in `why`, which is
+// left alone when there is no such file.
+std::optional<std::string> readmaptext(const std::string& path, std::string& why) {
+    std::error_code failure;
+    const std::filesystem::file_type kind = std::filesystem::status(path, failure).type();
+    if (kind == std::filesystem::file_type::not_found || meansnomap(failure)) return std::nullopt;
+    if (failure) {
+        why = cannotread(path, failure);
+        return std::nullopt;
+    }
+    // A directory opens and only fails on reading; a pipe or a device may never end.
+    if (kind != std::filesystem::file_type::regular) {
+        why = path + " is not a regular file";
+        return std::nullopt;
+    }
+    // A stream keeps no reason for a failed open; errno has it where the system sets one.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        failure.assign(errno, std::generic_category());
+        // The file may have gone since its status was taken: then there is no map after all.
+        if (!meansnomap(failure)) why = cannotread(path, failure);
+        return std::nullopt;
+    }
+    try {
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& broken) {
+        why = cannotread(path, broken.code());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<const sourcemap> readsourcemap(const std::string& imagepath, std::size_t imagesize, std::string& why) {
     why.clear();
     const std::string path = imagepath + ".map";
-    std::error_code failure;
-    const std::filesystem::file_type kind = std::filesystem::status(path, failure).type();
-    if (failure || kind == std::filesystem::file_type::not_found) return nullptr;
-    // A directory opens and only fails on reading; a pipe or a device may never end.
-    if (kind != std::filesystem::file_type::regular) {
-        why = path + " is not a regular file";
-        return nullptr;
-    }
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) return nullptr;
-    std::string text;
+    const std::optional<std::string> text = readmaptext(path, why);
+    if (!text) return nullptr;
     try {
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure&) {
-        why = "cannot read " + path;
-        return nullptr;
-    }
-    try {
-        auto map = std::make_shared<sourcemap>(parsesourcemap(text, path));
+        auto map = std::make_shared<sourcemap>(parsesourcemap(*text, path));
         if (map->imagesize == imagesize) return map;
         why = path + " describes an image of " + std::to_string(map->imagesize) + " bytes, but " + imagepath +
               " has " + std::to_string(imagesize) + ": the map belongs to another build";
